The tests for the home free offer's tiers can pass when a remote text is only partly or wrongly applied. `GemsOf` reports a tier's minimum amount as gems even if the reward is a card or a range. No refused text pairs a good field with a bad one, so a flag taken over from a refused text goes unnoticed. A text that gives only `repeatLast` is not tried, and the minimum read from a text is not checked. Please make the tests catch these cases, both on the tiers themselves and through the ads manager.

The weak point starts in `GemsOf`. Its name says it answers the gems of a tier, and the tests use it to recognise which tier they got. What it does is return `minAmount` of the first reward of the first option, or -1 without a tier. It looks at neither `rewardType` nor `maxAmount`, so a reward of another kind, or a range that merely starts at the right number, counts as the expected tier.

An example shows it. Take a first reward with `minAmount` 70, `maxAmount` 0 and `rewardType` Cards, which is what a faulty read of the remote text could leave behind. Today `GemsOf` gives 70, and the check after the first load in the manager test, which expects 70, passes. With the stricter helper the same reward gives -2 and the check fails. A reward of 70 to 70 gems still gives 70.

I keep the helper returning an `int` and give the mismatch its own value, -2. The existing -1 means that no tier was selected, and merging the two would let a wrong reward satisfy a check that expects no tier. An expectation inside the helper would also work, but then the failure would point at the helper and not at the check that called it. The calls to `at()` stay, so a tier without options or rewards still throws.

Tightening the helper should not disturb checks that pass now. `GemsTier` builds its reward with equal minimum and maximum and type Gems, so the scene's tiers keep their amounts. The remote text of 70 gems names no `rewardType`, but `HomeFreeOfferRewardItem` defaults to Gems, so that reward should qualify as well.

The second gap is in the refused texts. Each well-formed object in the list of bad rows holds a single field: either `repeatLast` with the wrong type or a `tiersList` that is wrong somewhere. If `Overwrite` wrote the flag first and then failed on the list, none of these rows would notice, because there is never a good flag next to a bad list. The header promises that a text of the wrong shape changes nothing, and that promise covers the object as a whole.

Two more rows close this. One is `{"repeatLast": true, "tiersList": {}}`, read over tiers whose flag is false. A partial write would return false but leave the flag true, and the existing comparison of the JSON texts would then fail. The present row `{"tiersList": {}}` cannot show this, since it carries no flag to leak. The other new row is the reverse: a valid list of one tier next to `"repeatLast": 1`, where a leak would replace the two scene tiers. The loop body needs no change, because it already compares both fields.

The accepted side has gaps too. The direct test checks `maxAmount`, the name and the type of the reward it reads, but not `minAmount`, although the text gives 5 for it. I check that value and also that the option holds exactly one reward. The direct test also covers only a text that gives the list and leaves out the flag. The opposite case, `{"repeatLast": false}` over tiers with the flag set, should change the flag and keep both tiers, so it should produce exactly the JSON of `SceneTiers(false)`. I use a fresh object for it, because `option` is a reference into the list of `tiers` and I do not want to overwrite that list underneath it.

The same two situations deserve a check through `AdsManager`, since that is where the remote value meets the scene's tiers. The present refused text there breaks off in the middle, so it only proves that unparsable text is handled. A well-formed text with a good flag and reward type 9 deep in the list should be refused as a whole and logged with the same error. A text with the flag alone should keep the scene's list and turn repeating on, so index 2, the first one past the two tiers, gives 20 gems.

I write these as separate tests and do not add more loads to the existing one. The error line stays in the log once it is captured, so a third load in the same test could satisfy its error check with the message of the second. For the same reason the existing test should state, after its first and successful load, that the error is absent. Without that check, the later expectation would also pass if the valid text had been reported as refused. The fixture starts each test with a fresh log capture, so separate tests keep the messages apart.

Everything stays on the test side, and no existing check is loosened. The new expectations rest on the documented behaviour of `Overwrite`: missing fields keep their values, a list that is present replaces the old one, and a wrong shape changes nothing. I am inferring that the manager logs a wrongly shaped text with the same message as an unparsable one. That is very probably so, because `Overwrite` reports both by answering false with a reason.

@@ -36,11 +36,15 @@
   return {{option}};
 }
 
-// Looks at the first reward of the first option. No tier gives -1, which no tier built by these
-// tests grants; a tier without options or rewards makes at() throw instead of reading past the
-// end.
+// Looks at the first reward of the first option. No tier gives -1, and a reward that is not one
+// fixed amount of gems gives -2, so that a card or a range is not taken for the tier with that
+// minimum. No tier built by these tests grants either number; a tier without options or rewards
+// makes at() throw instead of reading past the end.
 int GemsOf(const std::optional<HomeFreeOfferRewardTier>& tier) {
-  return tier ? tier->rewards.at(0).rewards.at(0).minAmount : -1;
+  if (!tier) return -1;
+  const HomeFreeOfferRewardItem& reward = tier->rewards.at(0).rewards.at(0);
+  const bool fixedGems = reward.rewardType == InAppRewardType::Gems && reward.minAmount == reward.maxAmount;
+  return fixedGems ? reward.minAmount : -2;
 }
 
 // Two tiers of 10 and 20 gems: index 0 and 1 are in the list and 2 is the first one past it.
@@ -80,17 +84,27 @@
   ASSERT_EQ(tiers.tiersList.size(), 1u);
   const HomeFreeOfferRewardOption& option = tiers.tiersList[0].rewards.at(0);
   EXPECT_EQ(option.probability, 20);
+  ASSERT_EQ(option.rewards.size(), 1u);
+  EXPECT_EQ(option.rewards.at(0).minAmount, 5);
   EXPECT_EQ(option.rewards.at(0).maxAmount, 9);
   EXPECT_EQ(option.rewards.at(0).rewardName, "Rare");
   EXPECT_EQ(option.rewards.at(0).rewardType, InAppRewardType::Cards);
   EXPECT_TRUE(tiers.repeatLast);
 
+  // Only the flag is given: it changes and both scene tiers stay.
+  HomeFreeOfferRewardTiers flagOnly = SceneTiers(true);
+  ASSERT_TRUE(flagOnly.Overwrite(std::string(R"({"repeatLast": false})"), error)) << error;
+  EXPECT_EQ(flagOnly.ToJson(), SceneTiers(false).ToJson());
+
   // The first rows fail as text or at the root. The later ones are valid JSON that fails on a
   // field's type or, deep inside a tier, on reward type 9, so they show that a late failure leaves
-  // no half-written list behind.
+  // no half-written list behind. The last two pair a good field with a bad one: the good one must
+  // not be taken over on its own.
   for (const char* bad : {"", "not json", "[]", R"({"repeatLast": 1})", R"({"tiersList": {}})",
                           R"({"tiersList": [{"rewards": [{"probability": "high"}]}]})",
-                          R"({"tiersList": [{"rewards": [{"rewards": [{"rewardType": 9}]}]}]})"}) {
+                          R"({"tiersList": [{"rewards": [{"rewards": [{"rewardType": 9}]}]}]})",
+                          R"({"repeatLast": true, "tiersList": {}})",
+                          R"({"tiersList": [{"rewards": [{"probability": 5}]}], "repeatLast": 1})"}) {
     HomeFreeOfferRewardTiers kept = SceneTiers(false);
     error.clear();
     EXPECT_FALSE(kept.Overwrite(std::string(bad), error)) << bad;
@@ -174,6 +188,9 @@
   EXPECT_EQ(GemsOf(ads->homeOffersTiers.GetTier(0)), 70);
   // The remote text names no repeatLast, so the scene's true must survive the overwrite.
   EXPECT_TRUE(ads->homeOffersTiers.repeatLast);
+  // A text that was taken is not reported as refused, so the error expected below can only come
+  // from the second load.
+  EXPECT_FALSE(log().ContainsError("the home offer tiers stay as set"));
   // Removes the manager at once, so the second load does not meet an earlier instance.
   engine::DestroyImmediate(ads->gameObject());
 
@@ -184,6 +201,26 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->homeOffersTiers.ToJson(), SceneTiers(false).ToJson());
   EXPECT_TRUE(log().ContainsError("the home offer tiers stay as set"));
+}
+
+TEST_F(HomeFreeOfferTiersTest, ARemoteTextWithOneBadFieldChangesNeitherField) {
+  // The text is valid JSON and its flag is good, but reward type 9 deep in the list refuses it as a
+  // whole: the scene's list and its false must both stay.
+  SetRemoteTiers(R"({"repeatLast": true, "tiersList": [{"rewards": [{"rewards": [{"rewardType": 9}]}]}]})");
+  AdsManager* ads = LoadAds(SceneTiers(false));
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->homeOffersTiers.ToJson(), SceneTiers(false).ToJson());
+  EXPECT_TRUE(log().ContainsError("the home offer tiers stay as set"));
+}
+
+TEST_F(HomeFreeOfferTiersTest, ARemoteFlagAloneKeepsTheScenesList) {
+  SetRemoteTiers(R"({"repeatLast": true})");
+  AdsManager* ads = LoadAds(SceneTiers(false));
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->homeOffersTiers.ToJson(), SceneTiers(true).ToJson());
+  // Index 2 is past the scene's two tiers, so only the remote flag makes it give the last one.
+  EXPECT_EQ(GemsOf(ads->homeOffersTiers.GetTier(2)), 20);
+  EXPECT_FALSE(log().ContainsError("the home offer tiers stay as set"));
 }
 
 TEST_F(HomeFreeOfferTiersTest, TheProgressGrowsIsStoredAndSelectsTheTierAfterARestart) {
